When a request to the bridge misspells something, the error says what is wrong but not what would be right. `"radtr12card"` is an unknown call, `"timeoutms"` is simply not taken, `"Call"` instead of `"call"` reads as a missing call, and `"com5"` is refused where `"COM5"` is served. Client authors have to go to the documentation for one letter.

Please make these messages helpful: suggest the close function names, list the fields the call does take, point at a near miss of `"call"`, and suggest a served port that differs only in letter case. What is accepted, the error codes and the existing wording should stay.

The refusals in `parse_request` are correct today, but they stop one step short of being useful. An unknown function name gets a message that quotes the name and gives `"RadTr12Card"` as a fixed example. A key the call does not accept gets "takes no" and the key. A request without `"call"` gets `"call" is missing`, whatever else it holds. A port outside the served list is quoted back with a reference to the `--serial` ports. In each case the code has the right names to hand and does not use them.

The cause is that the checks only answer yes or no. `known_field` returns a bool for one key, so by the time the message is built, nobody knows which keys would have passed. The lookup of the call and the search through `ports` are exact comparisons that also leave nothing behind when they fail. To say more, I need the acceptable names as data, plus a way to judge which of them the client probably meant.

Strictness has to stay. It would be easy to compare names without regard to case and simply run the call, but some of these functions write cards, and a guess should never reach the device. The bridge therefore goes on refusing exactly what it refuses now, with the same codes, and the guess lives only in the message, where a person reads it and decides.

For function names I use the edit distance between the lower-cased names: the number of characters to insert, drop or replace. Ignoring only case would handle `"radtr12card"` but not `"ReadTr1Card"`, which is just as natural a slip. The limit is one slip for every three characters of the right name, and never more than two. That gives a ten-character name like `"RadTr1Card"` two slips and the four-character `"call"` one, so a short name does not attract unrelated words.

The function names are very alike, so ties are normal and need an honest answer. `"RadTrCard"` is one insertion away from both `"RadTr1Card"` and `"RadTr2Card"`, and two away from `"RadTr12Card"`. Picking the first would hide the real question, which is the track the client wants. So I keep every name at the smallest distance and join them with "or". A strictly closer name clears the ones collected before it, so the order of the candidates does not affect which names survive.

Here is that input in full. For `{"id":7,"call":"RadTrCard"}` the message today ends after the fixed example, `e.g. "RadTr12Card"`, which is not even the closest name. With the suggestion, the same text continues with `; did you mean "RadTr1Card" or "RadTr2Card"?`. For `"radtr12card"` the distance is 0 once the case is folded, so only `"RadTr12Card"` is suggested. A name that resembles nothing gets no suffix, and its message is the one it has today.

Unknown keys deserve a different treatment, because a wrong key is often spelled perfectly well. If a client sends `"track1"` with `WrTr2Card`, the nearest accepted key is `"track2"`, one replacement away. Suggesting it would invite the client to put track 1 data on track 2. Listing what the call takes is always true and covers both the misspelling and the misplaced field. A call accepts only a handful of keys, so the list stays short.

That choice also settles the shape of the code. Instead of a predicate with a second list kept beside it for the message, one function builds the list of keys for a call, and both the check and the message use it. The conditions carry over as they are: `"id"` and `"call"` always, `"port"` for `CreatmComm`, each track where the call writes it, and `"timeoutMs"` except for `CardCancel`. A second list could drift from the first; this one cannot. `known_field` then has no purpose left, and since it sits in the anonymous namespace, no other file can depend on it.

With `{"call":"RadTr1Card","timeoutms":5000}`, the present message is `RadTr1Card takes no "timeoutms"`. The new one is `RadTr1Card takes no "timeoutms": it takes "id", "call" and "timeoutMs"`, and the capital M is visible at once. Building the list costs a few small strings per request, which is negligible next to parsing the JSON.

The missing `"call"` case comes before any of this, because the accepted keys are known only once the call is known. So `{"Call":"CardReset"}` never reaches the unknown-key check. There I look through the request's own keys for one within reach of `"call"`, and the message becomes `"call" is missing; is "Call" meant for it?`. The key is quoted through `shown`, like other client text, so it is cut at the usual 40 bytes.

Ports need the tightest rule. `"COM5"` and `"COM6"` are one character apart and are different devices, so an edit distance would produce suggestions that are close in spelling and wrong in fact. For ports I allow no slips at all, which leaves only a difference in letter case. `"com5"` then gets `; did you mean "COM5"?` when the bridge serves `"COM5"`, while `"COM6"` gets the message it gets now. The same search does both jobs, with the permitted number of slips as a parameter.

A request may contain a long string in place of a function name, so the comparison should not do work that cannot matter. If two lengths differ by more than the permitted slips, the distance must exceed them too, and the candidate is skipped before any counting. Folding case handles only the ASCII letters and does not consult the locale, so the result does not depend on the host's settings. Other bytes are compared as they are, and a multi-byte character merely counts as several slips.

Callers need no change. The server passes `p.code` and `p.message` straight to `error_text`, and neither the type nor the meaning of those fields moves. Every addition goes after the existing wording, so a client or test that looks for the present text inside a message still finds it. A comparison of a whole message for one of these refusals would notice the difference, and whether any test does that still has to be checked.

Tests should pin down the boundaries rather than only the friendly cases. I would check `"radtr12card"` for a single suggestion, `"RadTrCard"` for exactly two, and an unrelated name for none. `WrTr2Card` given `"track1"` should list the accepted keys and contain no question. `"com5"` against a served `"COM5"` should get a suggestion and `"COM6"` should not. In all of these, `ok` must be false and the code must be the one used today, because the suggestion must never turn into acceptance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace bridge {
 
@@ -22,6 +23,77 @@
     return p;
 }
 
+// The most slips a misspelt name may hold and still be recognised.
+constexpr std::size_t max_slips = 2;
+
+// ASCII letters in lower case, whatever the locale; other bytes pass unchanged.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The edit distance: how many bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the usual table is kept; `diagonal` is the value up and to the left.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to what a client gave, letter case aside: all those at the smallest distance,
+// or none when every name is too far. A name allows one slip for every three of its characters and
+// never more than `most`; with 0, only the letter case may differ.
+std::vector<std::string> nearest(const std::string& given, const std::vector<std::string>& names, std::size_t most) {
+    const std::string wanted = lowered(given);
+    std::vector<std::string> best;
+    std::size_t least = most;
+    for (const auto& name : names) {
+        const std::size_t allowed = std::min(name.size() / 3, least);
+        // Lengths further apart than that need no counting, however long the client's text is.
+        if (wanted.size() > name.size() + allowed || name.size() > wanted.size() + allowed) continue;
+        const std::size_t slips = edit_distance(wanted, lowered(name));
+        if (slips > allowed) continue;
+        if (slips < least) best.clear();
+        least = slips;
+        best.push_back(name);
+    }
+    return best;
+}
+
+// Names for a message, each in quotes: "a", "b" and "c", where `word` is the "and".
+std::string listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + word + " ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The end of a message about a wrong name: the names probably meant, or nothing. It is only ever
+// text for the client; the request stays refused.
+std::string hint(const std::string& given, const std::vector<std::string>& names, std::size_t most) {
+    const auto meant = nearest(given, names, most);
+    return meant.empty() ? "" : "; did you mean " + listed(meant, "or") + "?";
+}
+
+// The names of the library's functions, as a request spells them.
+std::vector<std::string> call_names() {
+    std::vector<std::string> names;
+    for (const auto& call : calls()) names.emplace_back(call.name);
+    return names;
+}
+
 // At most `limit` characters of a client's text, for a message.
 std::string shown(const std::string& text, std::size_t limit = 40) {
     // Example: a 50-byte name shows as its first 40 bytes followed by "...". The cut counts bytes,
@@ -31,16 +103,25 @@
     return "\"" + text.substr(0, limit) + "...\"";
 }
 
-// Decides which top-level keys a call accepts: port only for CreatmComm, track1 and track2 only
-// for the writes that take them, and timeoutMs for every call except CardCancel. A read given
-// "track1" is refused as taking no "track1".
-bool known_field(const call_info& call, const std::string& key) {
-    if (key == "id" || key == "call") return true;
-    if (key == "port") return call.id == call_id::CreatmComm;
-    if (key == "track1") return call.writes1;
-    if (key == "track2") return call.writes2;
-    if (key == "timeoutMs") return call.id != call_id::CardCancel;
-    return false;
+// The top-level keys a call accepts, in the order a message lists them: port only for CreatmComm,
+// track1 and track2 only for the writes that take them, and timeoutMs for every call except
+// CardCancel. A read given "track1" is refused as taking no "track1".
+std::vector<std::string> fields_of(const call_info& call) {
+    std::vector<std::string> fields = {"id", "call"};
+    if (call.id == call_id::CreatmComm) fields.emplace_back("port");
+    if (call.writes1) fields.emplace_back("track1");
+    if (call.writes2) fields.emplace_back("track2");
+    if (call.id != call_id::CardCancel) fields.emplace_back("timeoutMs");
+    return fields;
+}
+
+// The end of the message for a request without "call": the first key that looks like a misspelt
+// "call", e.g. "Call", or nothing.
+std::string misspelt_call(const json& object) {
+    const std::vector<std::string> right = {"call"};
+    for (const auto& item : object.items())
+        if (!nearest(item.key(), right, max_slips).empty()) return "; is " + shown(item.key()) + " meant for it?";
+    return "";
 }
 
 // A track of the request: a string of characters U+0001..U+00FF.
@@ -146,7 +227,8 @@
     json id = object.value("id", json());
 
     const auto name = object.find("call");
-    if (name == object.end()) return fail(id, error::bad_argument, "\"call\" is missing");
+    if (name == object.end())
+        return fail(id, error::bad_argument, "\"call\" is missing" + misspelt_call(object));
     if (!name->is_string()) return fail(id, error::bad_argument, "\"call\" must be a string");
     const auto& wanted = name->get_ref<const std::string&>();
     const auto& table = calls();
@@ -154,15 +236,22 @@
     const auto call = std::find_if(table.begin(), table.end(), [&](const call_info& c) { return wanted == c.name; });
     if (call == table.end())
         return fail(id, error::unknown_call,
-                    "no function " + shown(wanted) + ": call is one of the library's twelve, e.g. \"RadTr12Card\"");
+                    "no function " + shown(wanted) + ": call is one of the library's twelve, e.g. \"RadTr12Card\"" +
+                        hint(wanted, call_names(), max_slips));
 
     // Unknown keys can be found only once the call is known, because the allowed keys depend on
     // the call.
     const auto items = object.items();
-    const auto unknown =
-        std::find_if(items.begin(), items.end(), [&](const auto& item) { return !known_field(*call, item.key()); });
+    const auto fields = fields_of(*call);
+    const auto unknown = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return std::find(fields.begin(), fields.end(), item.key()) == fields.end();
+    });
+    // The message lists the accepted keys instead of guessing one: "track1" given to WrTr2Card is
+    // no misspelt "track2".
     if (unknown != items.end())
-        return fail(id, error::bad_argument, std::string(call->name) + " takes no " + shown(unknown.key()));
+        return fail(id, error::bad_argument,
+                    std::string(call->name) + " takes no " + shown(unknown.key()) + ": it takes " +
+                        listed(fields, "and"));
 
     parsed p;
     p.ok = true;
@@ -190,7 +279,9 @@
             // The match is exact, so "com5" is refused when the bridge serves "COM5".
             if (std::find(ports.begin(), ports.end(), p.req.port) == ports.end())
                 return fail(id, error::bad_argument,
-                            "port " + shown(p.req.port) + " is not one this bridge serves (its --serial ports)");
+                            // No slips allowed: "COM6" is another device, not a misspelt "COM5".
+                            "port " + shown(p.req.port) + " is not one this bridge serves (its --serial ports)" +
+                                hint(p.req.port, ports, 0));
         }
     }
 
